In both transfer menus, the buttons mean more to the eye than to the ear. A sighted user sees the titled frame around a door or transfer button and, where the menu has one, the label below a transfer button that says which way the data go. A screen reader user who tabs to the button gets only its own text. Please have screen readers announce, for each framed button, its text and its frame's title, and for a transfer also the direction in speakable words. Choosing the wrong transfer can overwrite data. Visible texts, positions and Tab order must stay as they are.

The constructor builds each door and each transfer button from four values: id, kind, text and rectangle. `Control` also has a `name` field, described as the name a screen reader gives a control that no label stands before. None of these buttons fills it, so it stays empty and the reader probably falls back on the button text.

That text is only part of what the menu shows. The group box titles, such as `共通設定項目`, are separate `kGroupBox` controls, and the direction under a transfer button is a separate `kLabel`. Neither takes a Tab stop as a button does, so a user who moves by Tab most likely passes from button to button without hearing them. The missing direction matters most, because one kind of transfer reads data into the PC and the other writes data into the main unit.

The `name` field is the right place for this. Changing the button texts would alter what every user sees, and it could overflow buttons that are 230 or 238 pixels wide. Reordering the controls so that the note comes before its button would not help either: it would disturb the order in which the controls are built, and the frame title would still be missing.

I assume the view uses a non-empty `name` in place of the button text, as accessible names usually work, so the name has to repeat that text. I put the text first, then the direction, then the frame title. A user who tabs quickly then hears the distinguishing part at once and can move on before the frame title, which is the same for all four transfers. The parts are joined with the Japanese comma `、`, which speech engines normally render as a short pause.

The existing notes cannot simply be reused for speech. `（主装置→ＰＣへデータ取得）` carries its direction in an arrow, and a reader may skip the arrow or read it out as a symbol name. If the arrow is skipped, the two ends are still named but the relation between them is lost. So each direction needs two forms: the note as it stands, and a spoken form that uses `から` instead of the arrow and drops the brackets. I keep both forms together in one small structure, `DirectionText`, so that a later change to one is made next to the other.

`IsUpload` exists only to choose between the two note literals. Once a direction has two forms, a function that returns the whole `DirectionText` for a kind is simpler than testing the boolean twice. `DirectionOf` keeps the same condition: `kUnitUpload` and `kSpeedDialUpload` go from the unit to the PC, and every other kind goes from the PC to the unit. The visible notes therefore come out with the same characters under the same buttons.

The frame titles are now needed twice, once for the group box and once for the names of the buttons inside it. I make them constants, so that the spoken title cannot drift from the drawn one. The header declares no helper for adding a named button and should not have to change for this, so a lambda inside the constructor does the work. It takes the control that `Add` returns, composes the name from that control's text and stores it before the next `Add`. That order matters, because the returned reference probably points into the vector of controls, which can reallocate as it grows.

Take the `kUserInformation` door as an example. Under the present lines its text is `ユーザー情報設定` and its `name` is empty. Under the new lines the text is unchanged and the name is `ユーザー情報設定、共通設定項目`. The `kDataSetting` door gets `データ設定、データ設定・短縮設定項目`, which is slightly repetitive but matches what is on the screen.

For a transfer, suppose a menu gives `kUnitDownload` the text `書込`. Today its name is empty, and the direction exists only in the label `（ＰＣ→主装置へデータ書込）`, if the menu has that label at all. Afterwards the name is `書込、ＰＣから主装置へデータ書込、データ通信項目`. The text comes from `layout.transfer_texts`, so the installer menu and the remote menu each announce their own wording.

A layout may have a zero in `note_ids`, and the loop then moves on before it builds the label. The name must not depend on that. The direction follows from the transfer kind and is just as true when nothing is drawn under the button, so I determine it before the zero check and give it to the button in either case. The label itself is still skipped for a zero id.

Two groups of controls stay as they are. The exit stands in none of the three frames and `終了` says all there is to say, so its name remains empty, and I leave a comment there so that the omission reads as deliberate. The duplicate setting's controls come complete from `duplicates_.Controls()`. Any name for them belongs with the code that builds them, and this constructor should go on adding them unaltered.

The name is composed once, at construction. If a menu later changed the text of one of these buttons with `SetText`, the name would keep the old wording. I know of no such call in the installer or remote menu, but it is worth checking before relying on it. Enabling or disabling a button does not make the name wrong, because the name says nothing about that state. Presses are routed by id, so they do not depend on the name either.

A test should build a menu on this base and compare the `name` of a door and of one transfer in each direction with the full expected string. It should also cover a layout with a zero note id, where the transfer button still names its direction and no label is created. Beside that, it should check that the visible texts, the rectangles and the sequence of controls match today's, and that the exit's name is empty. How the view hands the name to the platform's accessibility interface is a matter for the view's own tests.

@@ -1,13 +1,16 @@
 /*
  * Builds the controls that both transfer menus share and routes their presses. The constructor
  * places the doors, the four transfer buttons from kTransferButtons with an optional direction
- * label under each, the duplicate setting's controls and the exit. InitSharedControls later
- * disables the doors that have no dialog factory. OnSharedCommand hands a press first to the
- * duplicate setting, then sends a transfer button to StartTransfer, and handles the doors and the
- * exit last.
+ * label under each, the duplicate setting's controls and the exit. Each door and transfer button
+ * also gets a name for screen readers that adds its frame's title and, for a transfer, the way
+ * the data go. InitSharedControls later disables the doors that have no dialog factory.
+ * OnSharedCommand hands a press first to the duplicate setting, then sends a transfer button to
+ * StartTransfer, and handles the doors and the exit last.
  */
 #include "app/transfer_menu.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/application.h"
@@ -36,9 +39,41 @@
      {266, 192, 238, 30}},
 }};
 
-// Upload kinds get the unit-to-PC note and every other kind gets the PC-to-unit note.
-bool IsUpload(net::TransferKind kind) {
-    return kind == net::TransferKind::kUnitUpload || kind == net::TransferKind::kSpeedDialUpload;
+// The titles of the three frames; each is also spoken with the buttons that stand in the frame.
+constexpr const char* kCommonTitle = "共通設定項目";
+constexpr const char* kDataTitle = "データ設定・短縮設定項目";
+constexpr const char* kTransferTitle = "データ通信項目";
+
+// The way a transfer's data go, as the label under its button shows it and as a screen reader
+// says it: the arrow of the label is written for the eye, and a reader may skip it.
+struct DirectionText {
+    const char* note;
+    const char* spoken;
+};
+
+constexpr DirectionText kUnitToPcText{
+    "（主装置→ＰＣへデータ取得）",
+    "主装置からＰＣへデータ取得",
+};
+constexpr DirectionText kPcToUnitText{
+    "（ＰＣ→主装置へデータ書込）",
+    "ＰＣから主装置へデータ書込",
+};
+
+// Upload kinds get the unit-to-PC texts and every other kind gets the PC-to-unit texts.
+const DirectionText& DirectionOf(net::TransferKind kind) {
+    const bool upload =
+        kind == net::TransferKind::kUnitUpload || kind == net::TransferKind::kSpeedDialUpload;
+    return upload ? kUnitToPcText : kPcToUnitText;
+}
+
+// The name a screen reader gives a button: its text first, since that tells it from its
+// neighbours, then the direction of a transfer (empty for a door), then the title of its frame.
+std::string SpokenName(std::string_view text, std::string_view direction, std::string_view frame) {
+    std::string name(text);
+    if (!direction.empty()) name.append("、").append(direction);
+    name.append("、").append(frame);
+    return name;
 }
 
 }  // namespace
@@ -58,31 +93,39 @@
       app_(app),
       note_ids_(layout.note_ids),
       duplicates_(layout.duplicates_caption, layout.duplicates_allowed, layout.duplicates_refused) {
-    Add({layout.common_group, ControlKind::kGroupBox, "共通設定項目", {8, 6, 246, 102}});
-    Add({kUserInformation, ControlKind::kButton, "ユーザー情報設定", {16, 32, 230, 30}});
-    Add({kPrintSheets, ControlKind::kButton, "システムデータシート印刷", {16, 68, 230, 30}});
+    // Adds a button that stands in the frame of the given title, with its name for screen readers.
+    const auto add_button = [this](int id, const char* text, const ControlRect& rect,
+                                   std::string_view frame, std::string_view direction = {}) {
+        Control& added = Add({id, ControlKind::kButton, text, rect});
+        added.name = SpokenName(added.text, direction, frame);
+    };
+    Add({layout.common_group, ControlKind::kGroupBox, kCommonTitle, {8, 6, 246, 102}});
+    add_button(kUserInformation, "ユーザー情報設定", {16, 32, 230, 30}, kCommonTitle);
+    add_button(kPrintSheets, "システムデータシート印刷", {16, 68, 230, 30}, kCommonTitle);
     // The left column first, then the right: Tab walks the columns as they are seen.
-    Add({layout.data_group, ControlKind::kGroupBox, "データ設定・短縮設定項目", {8, 112, 246, 60}});
-    Add({kDataSetting, ControlKind::kButton, "データ設定", {16, 132, 230, 30}});
-    Add({layout.transfer_group, ControlKind::kGroupBox, "データ通信項目", {258, 6, 254, 246}});
+    Add({layout.data_group, ControlKind::kGroupBox, kDataTitle, {8, 112, 246, 60}});
+    add_button(kDataSetting, "データ設定", {16, 132, 230, 30}, kDataTitle);
+    Add({layout.transfer_group, ControlKind::kGroupBox, kTransferTitle, {258, 6, 254, 246}});
     for (std::size_t i = 0; i < kTransferButtons.size(); ++i) {
         const TransferButton& button = kTransferButtons[i];
-        Add({button.id, ControlKind::kButton, layout.transfer_texts[i], button.rect});
+        // The button's name says the direction even in a menu that has no label under it.
+        const DirectionText& direction = DirectionOf(button.kind);
+        add_button(button.id, layout.transfer_texts[i], button.rect, kTransferTitle,
+                   direction.spoken);
         // A zero note id means this menu has no label under that button; TransferControls skips
         // the same zeros, so both lists agree.
         if (layout.note_ids[i] == 0) continue;
-        const char* note =
-            IsUpload(button.kind) ? "（主装置→ＰＣへデータ取得）" : "（ＰＣ→主装置へデータ書込）";
         // The label copies the button's x and width and sits 32 points lower: the first button at
         // y 32 gets its label at y 64, 16 high.
         Add({layout.note_ids[i],
              ControlKind::kLabel,
-             note,
+             direction.note,
              {button.rect.x, button.rect.y + 32, button.rect.width, 16}});
     }
     // These controls are added after the transfer column and before the exit, so Tab reaches them
     // in that place.
     for (const Control& control : duplicates_.Controls()) Add(control);
+    // The exit stands in no frame, so its text alone is what a screen reader has to say.
     Add({kExit, ControlKind::kButton, "終了", {404, 380, 100, 30}});
 }
 
